The loader tests compare what a device actually received only for UH devices. For a UN device they trust the counters zatload prints, so wrong data sent to it would go unnoticed. A file of 30 blocks is described as enough for a UN device, yet no test loads one. Please check the firmware data a UN device receives, from both a full file and a 30-block one. Also cover a run where both ports succeed, and one where the file is too short for only one of two devices. Devices that should receive nothing should be checked too.

The weakness is in what the tests accept as proof of a transfer. After a run, three of them wait for the file a simulator saves through `--loader-out` and compare it with the firmware. In the test with several ports, only `received0.u` is compared that way. The other two simulators also have files to write, but nothing reads `received1.u` or `received2.u`.

That matters most for the UN device. It keeps 8 units, so it takes 30 blocks where a UH device takes 31, and a loader that picks the wrong 30 blocks would still print plausible counters. The counters are what zatload believes it did, while the saved file is what the device took. Only the second catches a wrong offset or a skipped block.

The short-file test shows a related gap. Its own comment says that 30 blocks are enough for a UN device and one short for UH, but it starts only a UH simulator and checks the refusal. The half of the comment about UN is therefore an untested statement. If the loader began to refuse 30 blocks for every variant, this test would still pass.

The comparison itself is a poll loop, written out in each of the three tests. It tries up to 50 times with 100 ms between tries, because the last block may still be on its way into the file when the program has ended. The new cases need the same wait several more times, so I move it into a fixture helper, `expectReceived`, and let the existing tests call it. The limit of 5 s stays, and so does the final equality check.

The helper takes an offset, `from`, which defaults to 0, so the UH comparisons still cover the whole file including its 4-byte header. For UN I pass 4 and compare the data only. The header announces 248 units and a UN device takes 240, and whether the simulator then saves the header unchanged still has to be checked. I prefer not to pin that down by accident. The question for these tests is which blocks arrive, and the data after the header answers it.

The helper also sets a `SCOPED_TRACE` with the path. Once the assertion sits in a shared function, a failure reports the helper's line, and in a test with two or three simulators that would not say whose file is wrong. The path does. I make the helper static because it needs nothing from the fixture object.

For the UN device alone I use one test that runs over two firmware sizes, 31 and 30 blocks, with a fresh simulator and a separate output file for each. The firmware data depends only on the byte index, so the first 30 blocks are the same in both files. Both runs should therefore give the same stdout, with `units=240` and `blocks_written=30`, and the same received data. I compare the whole stdout text, as the UH test does, but leave the stderr sentence alone, because its exact wording for UN is not something I need to fix here.

With the values worked out, the 31-block file holds 4 + 31 * 1040 = 32244 bytes. A UN device should end up with the 31200 data bytes at offsets 4 to 31203, and the last 1040 bytes should not reach it. Suppose the loader sent blocks 2 to 31 instead. It could still report 30 blocks and 240 units, and the present check after the several-ports run would pass, since it reads only `received0.u`. Under the new check, the very first data byte of `received1.u` would be compared with the wrong block and the test would fail.

The 30-block file holds 31204 bytes. Today the only whole-transfer question asked of it is whether UH refuses it, which it does with exit code 2 and `blocks_written=0`. With the new case the same file on a UN device must give exit code 0, and all 31200 data bytes must arrive.

In the several-ports test I add the comparison for the UN simulator and an emptiness check for the silent one. The silent device never announces its loading mode, so the loader should have nothing to send to it. `readBytes` returns an empty array both for an empty file and for one that does not exist, so the check does not depend on whether the simulator creates its output file early.

That test always has one failing port, so it ends with a failure summary. I add a run with two UH devices where both succeed. It expects exit code 0, an `ok` line for each port in the order given, and the whole file in both outputs. I do not assert the summary line there: the present text, `2 of 3 ports done, 1 failed`, covers a run with a failure, and I do not want to guess how it reads without one. For the same reason I require at least two lines rather than an exact count.

The mixed run is the most useful new case. One 30-block file goes to a UH and a UN device together, so whether the file is long enough can be settled only per device. The UH port must report `FAILED` with the reason that 31 blocks are needed and the file holds 30, while the UN port must finish with 240 units. The summary must read `1 of 2 ports done, 1 failed`, and the exit code must be 2. I put the UH port first on purpose, so that an early refusal cannot quietly cancel the port after it.

The existing short-file test also gets an output file, with a check that it stays empty. The message already claims that nothing was sent, and `blocks_written=0` repeats the claim, but both come from the program. The empty file confirms it from the device's side. All output files go into a separate `simDir`, because the fixture checks that zatload's working folder holds only the firmware files.

I considered fixture helpers for the simulator arguments and for the counter lines too. I leave them out: the arguments are easier to read beside the case they set up, and expected output spelled out in full is better than output assembled by code that could share a mistake with the program. The poll loop is different, since it carries no expectation of its own. The comment at the top needs a matching update, because it lists the helpers and the cases covered.

@@ -2,9 +2,10 @@
  * Runs the zatload program as a process against Simulator processes on pseudo-terminals. The
  * zatload() helper runs it in a temporary folder and checks that only the firmware files written
  * by firmware() are left there. firmware() writes a 4-byte header followed by a patterned run of
- * data. The tests cover a whole transfer, the time limit for a silent device, several ports at
- * once, refused command lines, data past the needed blocks, one terminal under two names, a short
- * file, and a device lost mid-transfer.
+ * data. expectReceived() waits for the file a simulator saves and compares it. The tests cover a
+ * whole transfer to either device variant, the time limit for a silent device, several ports at
+ * once, refused command lines, data past the needed blocks, one terminal under two names, a file
+ * too short for one variant, and a device lost mid-transfer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         return path;
     }
 
+    // Checks that the simulator's file at `path` holds `expected` from byte `from` on. The
+    // simulator saves what it took as it takes it; the last block may still be on its way into
+    // the file when the program has ended.
+    static void expectReceived(const QString& path, const QByteArray& expected, int from = 0) {
+        SCOPED_TRACE(path.toStdString());
+        // Polls up to 50 times 100 ms, 5 s in all, for the simulator's file to catch up.
+        for (int i = 0; i < 50 && readBytes(path).mid(from) != expected; ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(readBytes(path).mid(from), expected);
+    }
+
     QTemporaryDir dir;
     QStringList expectedFiles;
 };
@@ -83,12 +95,30 @@
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("variant=UH\nunits=248\nunits_sent=248\nblocks_written=31\n"
                              "flash_errors=0\nlink_errors=0\n"));
-    // The simulator saves what it took as it takes it; the last block may still be on its
-    // way into the file when the program has ended.
-    const QByteArray sent = readBytes(fw);
-    // Polls up to 50 times 100 ms, 5 s in all, for the simulator's file to catch up.
-    for (int i = 0; i < 50 && readBytes(received) != sent; ++i) QThread::msleep(100);
-    EXPECT_EQ(readBytes(received), sent);
+    expectReceived(received, readBytes(fw));
+}
+
+// A "UN" device keeps 8 units and takes 240 of the 248: a file of 30 blocks serves it as well as
+// one of 31.
+TEST_F(Zatload, AUnDeviceTakesTheFirst30BlocksOfTheFile) {
+    QTemporaryDir simDir;
+    for (const int blocks : {31, 30}) {
+        SCOPED_TRACE(blocks);
+        // Each file goes to a simulator of its own.
+        const QString received = simDir.filePath(QStringLiteral("received%1.u").arg(blocks));
+        Simulator sim({QStringLiteral("--loader"), QStringLiteral("UN"),
+                       QStringLiteral("--announce-ms"), QStringLiteral("200"),
+                       QStringLiteral("--loader-out"), received});
+        ASSERT_FALSE(sim.tty().isEmpty());
+        const QString fw = firmware(blocks * 1040);
+        const Outcome r = zatload({QStringLiteral("--port"), sim.tty(), fw});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out),
+                  QStringLiteral("variant=UN\nunits=240\nunits_sent=240\nblocks_written=30\n"
+                                 "flash_errors=0\nlink_errors=0\n"));
+        // The data after the 4-byte header, without the 31st block.
+        expectReceived(received, readBytes(fw).mid(4, 30 * 1040), 4);
+    }
 }
 
 TEST_F(Zatload, ADeviceNotInItsLoadingModeEndsTheTransferAtTheTimeLimit) {
@@ -145,11 +175,37 @@
     EXPECT_TRUE(l[2].contains(QStringLiteral("did not announce its loading mode")));
     EXPECT_EQ(l[3], QStringLiteral("2 of 3 ports done, 1 failed"));
     const QByteArray sent = readBytes(fw);
-    for (int i = 0; i < 50 && readBytes(simDir.filePath("received0.u")) != sent; ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(readBytes(simDir.filePath("received0.u")), sent);
+    expectReceived(simDir.filePath("received0.u"), sent);
+    // The "UN" device holds the first 30 blocks after the header, the silent one nothing.
+    expectReceived(simDir.filePath("received1.u"), sent.mid(4, 30 * 1040), 4);
+    EXPECT_TRUE(readBytes(simDir.filePath("received2.u")).isEmpty());
     // The silent device's limit, not the sum of three transfers.
     EXPECT_LT(r.elapsedMs, 3000 + 3000);
+}
+
+TEST_F(Zatload, SeveralPortsAllLoadedEndWithSuccess) {
+    QTemporaryDir simDir;
+    std::vector<std::unique_ptr<Simulator>> sims;
+    for (int i = 0; i < 2; ++i) {
+        sims.push_back(std::make_unique<Simulator>(QStringList{
+            QStringLiteral("--loader"), QStringLiteral("UH"), QStringLiteral("--announce-ms"),
+            QStringLiteral("200"), QStringLiteral("--loader-out"),
+            simDir.filePath(QStringLiteral("received%1.u").arg(i))}));
+        ASSERT_FALSE(sims.back()->tty().isEmpty());
+    }
+    const QString fw = firmware();
+    const Outcome r =
+        zatload({QStringLiteral("--port"), sims[0]->tty() + u',' + sims[1]->tty(), fw});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList l = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(l.size(), 2) << r.out.toStdString();
+    // Both devices take the whole of the one file.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i], sims[i]->tty() + QStringLiteral(": ok: variant=UH units=248 "
+                                                        "units_sent=248 blocks_written=31 "
+                                                        "flash_errors=0 link_errors=0"));
+        expectReceived(simDir.filePath(QStringLiteral("received%1.u").arg(i)), readBytes(fw));
+    }
 }
 
 TEST_F(Zatload, CommandLinesThatCannotWorkEndWithOneLine) {
@@ -217,9 +273,7 @@
     EXPECT_EQ(r.err, QStringLiteral("zatload: the firmware was taken whole: 248 of 248 units in "
                                     "31 block writes (0 flash errors, 0 link errors)\n"));
     // The simulator should hold the header and 31 blocks: 4 + 31 * 1040 = 32244 bytes.
-    const QByteArray sent = readBytes(fw).left(4 + 31 * 1040);
-    for (int i = 0; i < 50 && readBytes(received) != sent; ++i) QThread::msleep(100);
-    EXPECT_EQ(readBytes(received), sent);
+    expectReceived(received, readBytes(fw).left(4 + 31 * 1040));
 }
 
 // One terminal under two names (two links to it): opened once, whether the two names are
@@ -278,7 +332,10 @@
 
 TEST_F(Zatload, AFileShortOfItsHeaderIsNotReportedAsLoaded) {
     // 248 units announced, 30 blocks: enough for a "UN" device, one short for "UH".
-    Simulator sim({QStringLiteral("--loader"), QStringLiteral("UH")});
+    QTemporaryDir simDir;
+    const QString received = simDir.filePath(QStringLiteral("received.u"));
+    Simulator sim({QStringLiteral("--loader"), QStringLiteral("UH"),
+                   QStringLiteral("--loader-out"), received});
     ASSERT_FALSE(sim.tty().isEmpty());
     // A file of 30 blocks is one block short of what a UH device takes.
     const Outcome r = zatload({QStringLiteral("--port"), sim.tty(), firmware(30 * 1040)});
@@ -291,6 +348,38 @@
         << r.err.toStdString();
     // Even the refusal prints its counters on stdout, with no block written.
     EXPECT_TRUE(r.out.contains("blocks_written=0")) << r.out.toStdString();
+    // The device has nothing of the file either.
+    EXPECT_TRUE(readBytes(received).isEmpty());
+}
+
+// One file of 30 blocks for two devices: refused for the "UH" one, whole for the "UN" one.
+TEST_F(Zatload, AFileShortForOneDeviceIsStillLoadedIntoTheOther) {
+    QTemporaryDir simDir;
+    const QString receivedUh = simDir.filePath(QStringLiteral("uh.u"));
+    const QString receivedUn = simDir.filePath(QStringLiteral("un.u"));
+    Simulator uh({QStringLiteral("--loader"), QStringLiteral("UH"),
+                  QStringLiteral("--announce-ms"), QStringLiteral("200"),
+                  QStringLiteral("--loader-out"), receivedUh});
+    ASSERT_FALSE(uh.tty().isEmpty());
+    Simulator un({QStringLiteral("--loader"), QStringLiteral("UN"),
+                  QStringLiteral("--announce-ms"), QStringLiteral("200"),
+                  QStringLiteral("--loader-out"), receivedUn});
+    ASSERT_FALSE(un.tty().isEmpty());
+    const QString fw = firmware(30 * 1040);
+    // The refused device comes first: its failure must not stop the one after it.
+    const Outcome r = zatload({QStringLiteral("--port"), uh.tty() + u',' + un.tty(), fw});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    const QStringList l = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(l.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(l[0].startsWith(uh.tty() + QStringLiteral(": FAILED: "))) << l[0].toStdString();
+    EXPECT_TRUE(l[0].contains(QStringLiteral("which take 31 blocks, but it holds 30")))
+        << l[0].toStdString();
+    EXPECT_EQ(l[1], un.tty() + QStringLiteral(": ok: variant=UN units=240 units_sent=240 "
+                                              "blocks_written=30 flash_errors=0 "
+                                              "link_errors=0"));
+    EXPECT_EQ(l[2], QStringLiteral("1 of 2 ports done, 1 failed"));
+    EXPECT_TRUE(readBytes(receivedUh).isEmpty());
+    expectReceived(receivedUn, readBytes(fw).mid(4), 4);
 }
 
 TEST_F(Zatload, ADeviceThatVanishesMidTransferEndsTheProgramAtOnce) {
